Protect the project in the window when a command is about to replace it. Answering Yes to the save question lets the command go on even when a named project was not saved, so its changes are lost. A recent file that has been deleted, has become a folder or cannot be read still gets past the command's checks, and so does a dropped folder. Stop in these cases and keep the project. For an unusable file chosen in Open, picked from the recent files or dropped, tell the user why. Ignore folders that are dropped or named on the command line, and refuse drags that offer no local file.

The most serious problem is at the end of maybeSave. After a Yes it calls fileSave, ignores the bool that comes back, and returns !m_session.isNew(). That expression only says whether the project has a name of its own. It says nothing about whether the changes have just reached the disk, although that is what the caller needs to know before it replaces the project.

Take a modified project named /walls/quay.kd5d on a full disk. The user chooses New and answers Yes. The save fails and fileSave returns false, but the present code drops that value. isNew() is false because the project has a name, so maybeSave returns true and the caller goes on to replace the project. With the new return expression, fileSave() is false, maybeSave returns false, and the caller stops with the changes still in memory.

The existing comment covers only a cancelled Save As that leaves the default name. A cancelled Save As can also concern a project that already has a name, since fileSave probably sends files in an older layout there too. Refusing to have characters replaced is another way for a save to end without writing. All of these should come back as false from fileSave, so using its result handles them together, with no need to tell them apart.

I keep the isNew() test beside the result of fileSave instead of replacing it. A user can accept the proposed default name in Save As, and the session may then still count as new. Today maybeSave returns false in that case, and I have no reason to alter that here. The commands that run the analysis and export the report already test for !fileSave() || m_session.isNew(), so the new expression also matches how the rest of the program judges a save.

The second problem is what happens before a file is opened. openRecentFile only checks that the slot is not empty and that maybeSave agrees. A path stored last month can point to a file that has since been moved or deleted. The session's open replaces the project, and a read that stops at an error leaves an untitled, modified project behind. The user therefore loses sight of a sound project because of a stale menu entry.

Suppose slot 1 holds /walls/pier.kd5d, that file is gone, and the current project has no unsaved changes. Under the present lines the name is not empty and maybeSave returns true, so openFileByName is called for a file that does not exist. Under the new lines the user reads "Data file: Pier.kd5d, has not been opened: there is no such file in /walls." followed by "The current project is still open.", and openRecentFile returns false. The capital letter comes from displayName.

I split the check into two functions. reasonNotToOpen looks at the path and returns a reason or an empty string, and confirmOpenable shows that reason to the user. The three reasons are a missing file, a folder and a file that the user may not read. The content is deliberately not examined. A damaged file passes the check and is reported after reading, because only the reader can judge it, and a second judgement here could disagree with the reader's.

An obvious alternative is to put the check inside openFileByName, so that every way of opening gets it. I decide against that because its callers, apart from openFromCommandLine, have already called maybeSave by then. A user with unsaved changes would be asked to save, perhaps go through a Save As dialog, and only then learn that the file is missing. Checking in the commands lets openRecentFile and openDroppedFiles turn the file down before they ask anything, which is the order the empty-slot test already follows.

fileOpen is different, because the name is only known once the dialog has closed, so the check comes after the test for a cancelled dialog. The dialog is meant for existing files, but the chosen one may still be unreadable or may disappear from a network folder in between. I leave the layout argument alone, so a file that passes the check is read with the layout of the chosen filter, as it is now.

For drops, the present code turns down an empty list and a first URL that is not local, but it lets a folder through as if it were a project. I move the choice into droppedFile, which returns an empty name for those three cases. Only the first URL is considered, as before, so a drop of two local files still opens the first one. If the first file is local but missing or unreadable, the user gets the same message as for a recent file.

dragEnterEvent accepts any drag with URLs, so the pointer promises a drop that openDroppedFiles then ignores. Using droppedFile in both places makes the two agree: a web link or a folder is refused while it is still being dragged. That is also why a folder needs no message on the drop itself. A missing or unreadable file is still accepted during the drag, because there the explanation on the drop is useful.

openFromCommandLine already ignores a path that does not exist, but QFileInfo::exists is also true for a folder. With the argument plans.v2, where that is a folder, the name contains a dot, no extension is added, the existence test passes and the folder is handed to openFileByName. The added isDir test ignores it silently, which matches how a missing name is treated. I do not use confirmOpenable here, since it would show a message for missing names where there is none today.

There remains a short gap between the check and the read, in which a file can still vanish. That is acceptable, because the reader reports its own errors and this check is not meant to replace them. The check only has to catch conditions that are already true when the user gives the command. isReadable reports what the file system says about permissions, so a file that passes can still fail when it is actually read.

Tests should pin down that after Yes with a failing write on a named project, fileNew returns false and the session is still modified under its old name. A second case puts a deleted path in a recent slot and expects false, one message, no save question and an unchanged file name. A third drops a folder and expects false with no message. An existing, readable file that is dropped or picked from the recent files should open as before, and a drag that holds only a web link should not be accepted.

@@ -42,6 +42,40 @@
     const QFileInfo info(fileName);
     const QString name = info.completeBaseName() + ".kd5d";
     return info.path() == QLatin1String(".") ? name : info.dir().filePath(name);
+}
+
+// Why the file cannot be opened, worded as the end of a message to the user; empty when it is a
+// file that may be read. The content is not looked at, so a damaged file passes here and is
+// reported after it has been read.
+QString reasonNotToOpen(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return "there is no such file in " + QDir::toNativeSeparators(info.absolutePath()) + ".";
+    if (info.isDir()) return "it is a folder.";
+    if (!info.isReadable()) return "you do not have permission to read it.";
+    return {};
+}
+
+// Called before a command gives up the current project for `fileName`. When the file cannot be
+// opened, the user is told why and the result is false: the command then stops with the project
+// and its windows as they were.
+bool confirmOpenable(TUserPrompts& prompts, QWidget* parent, const QString& fileName) {
+    const QString reason = reasonNotToOpen(fileName);
+    if (reason.isEmpty()) return true;
+    prompts.information(parent, "Data file: " + displayName(fileName) +
+                                    ", has not been opened: " + reason +
+                                    "\nThe current project is still open.");
+    return false;
+}
+
+// The file that a drop of `urls` opens. Only the first URL counts, and it must be local and not a
+// folder. An empty name means that the drop opens nothing. A missing file is still returned, so
+// that the drop can tell the user about it.
+QString droppedFile(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+    const QString fileName = urls.first().toLocalFile();
+    if (QFileInfo(fileName).isDir()) return {};
+    return fileName;
 }
 
 // The table whose window closes when its option is switched off.
@@ -159,9 +193,11 @@
         case TUserPrompts::TAnswer::Yes:
             break;
     }
-    fileSave();
-    // A Save As that the user cancelled leaves the default name.
-    return !m_session.isNew();
+    // After Yes the caller may go on only when the project has been saved. A write that failed, a
+    // Save As that the user cancelled and a refused replacement of characters leave the changes
+    // in memory only, where they would be lost with the project. A project that still counts as
+    // new stops the caller too.
+    return fileSave() && !m_session.isNew();
 }
 
 // The child windows are closed before the project is replaced, because they show the old project's
@@ -182,13 +218,19 @@
     const QString chosen = m_prompts->openFileName(this, "Open", kOpenFilters, filterIndex);
     // An empty name means the dialog was cancelled.
     if (chosen.isEmpty()) return false;
+    // The file may be unreadable, or gone since the dialog listed it.
+    if (!confirmOpenable(*m_prompts, this, chosen)) return false;
     return openFileByName(chosen, layoutOfFileKind(filterIndex));
 }
 
 bool TMainForm::openRecentFile(int index) {
     const QString fileName = m_settings.recentFiles.at(index);
-    // An empty slot is checked before maybeSave, so it asks nothing.
-    if (fileName.isEmpty() || !maybeSave()) return false;
+    // An empty slot does nothing at all.
+    if (fileName.isEmpty()) return false;
+    // The file may have been moved or deleted since it was listed. This is checked before
+    // maybeSave, so the user is not asked to save for a file that cannot be opened.
+    if (!confirmOpenable(*m_prompts, this, fileName)) return false;
+    if (!maybeSave()) return false;
     return openFileByName(fileName, layoutOfFileName(fileName));
 }
 
@@ -236,10 +278,10 @@
 void TMainForm::openFromCommandLine(const QString& argument) {
     QString fileName = argument;
     // Only the file part is tested for a dot. For example, "dir.v2/wall" becomes
-    // "dir.v2/wall.kd4d". A name that does not exist is ignored without a message, and unsaved
-    // changes are not asked about.
+    // "dir.v2/wall.kd4d". A name that does not exist or that is a folder is ignored without a
+    // message, and unsaved changes are not asked about.
     if (!QFileInfo(fileName).fileName().contains('.')) fileName += ".kd4d";
-    if (!QFileInfo::exists(fileName)) return;
+    if (!QFileInfo::exists(fileName) || QFileInfo(fileName).isDir()) return;
     openFileByName(fileName, layoutOfFileName(fileName));
 }
 
@@ -302,8 +344,9 @@
 }
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL is accepted here. Keeping only a local file happens on the drop.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The drag is accepted by the same rule that openDroppedFiles applies, so the pointer does not
+    // promise a drop of a web link or a folder.
+    if (!droppedFile(event->mimeData()->urls()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
@@ -311,11 +354,13 @@
     openDroppedFiles(event->mimeData()->urls());
 }
 
-// Only the first URL counts. It is checked before maybeSave, so a drop that is turned down asks
-// nothing about saving.
+// The file is chosen by droppedFile and checked before maybeSave, so a drop that is turned down
+// asks nothing about saving. A drop without a local file is ignored without a message; a file that
+// is missing or unreadable is reported.
 bool TMainForm::openDroppedFiles(const QList<QUrl>& urls) {
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return false;
-    const QString fileName = urls.first().toLocalFile();
+    const QString fileName = droppedFile(urls);
+    if (fileName.isEmpty()) return false;
+    if (!confirmOpenable(*m_prompts, this, fileName)) return false;
     if (!maybeSave()) return false;
     return openFileByName(fileName, layoutOfFileName(fileName));
 }
